The whole-process benchmark cases report only how long ov-solve takes by the wall clock. When a case gets slower, the report does not say whether ov-solve spent more time in its own code, spent more time in the kernel, touched more memory pages, or was interrupted by other work on the machine. Please have each whole-process case also report, as averages per run of ov-solve, its user and system processor time, its page faults and how often it was preempted. Wall time stays the main figure, and a failed run must still end the case with the same error.

The helper `run_ov_solve` starts ov-solve with `posix_spawn`, waits for it with `waitpid`, and checks that it exits normally with status 0. The only thing kept from the child is `status`, and that is used only to detect failure. The measurement itself is the wall time of the loop body, as the header comment says. That is the right headline figure, because a script that calls ov-solve waits exactly that long.

The gap appears when the figure moves. The batch case has a target of under 1 s for 61,570 requests, and a result of 1.2 s could come from slower solving, from more time spent in file writes, or from another process taking the core. Wall time gives the same 1.2 s for all three. The CPU column of the benchmark library does not help either, because it covers the benchmark program, which spends the loop asleep in `waitpid`. A reader could even take that small number for the cost of ov-solve.

The kernel already keeps the figures I want and hands them over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` to fill in, and it returns the pid under the same conditions. Replacing the one call therefore leaves the failure check intact and adds no second wait. The `rusage` it fills describes that one child, so nothing has to be subtracted between iterations.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop. It accumulates over every child the program has reaped, so it needs a snapshot and a difference, and it would mix in any other child that a later case might start. Another option is the library's process CPU mode, but that measures the benchmark process rather than its children. Taking the usage at the point where the child is reaped is both shorter and more exact.

I keep four figures. User and system time separate the work in ov-solve's own code from the work the kernel does for it. Page faults matter for a start-up benchmark, because loading a program and touching its data for the first time costs faults, so I add minor and major ones together. Involuntary context switches, from `ru_nivcsw`, show whether the process lost the core while it was still runnable. If that number is clearly raised, the wall time says as much about the machine as about ov-solve.

Peak memory looks like an obvious fifth figure, but I leave it out on purpose. On Linux, `ru_maxrss` of a spawned process can include the memory of the process that started it, because the high-water mark is carried across exec. This benchmark builds large request texts in its own memory, so a later case could report the benchmark's own peak as if it were ov-solve's. A wrong number beside correct ones is worse than no number, and a comment on `ChildUse` records the reason.

The sums go into counters with `Counter::kAvgIterations`, so the library divides by the iteration count when it reports. Suppose two runs have a `ru_utime` of 4000 and 6000 microseconds. Today both values are discarded and the report shows wall time alone. With the new lines `seconds` gives 0.004 and 0.006, the sum is 0.010, and `user_s` is reported as 0.005. If the same runs have 800 and 820 minor faults and no major ones, `faults` is reported as 810.

I report times in seconds rather than milliseconds because of the console output. The library shortens counter values with SI suffixes, so a small value in milliseconds could be printed with an "m" that means a thousandth of a millisecond. In seconds, 0.005 appears as about 5m, which reads correctly as 5 ms. The JSON output holds the plain number. The header comment explains this, so the suffix does not surprise anyone.

On the error path the message passed to `SkipWithError` stays the same. I turn the `break` into a `return`, because the code after the loop now publishes the counters, and a case that failed should not publish averages over a partial set of runs. Control goes back to the calling case in either form, so whatever the caller does after `run_ov_solve` still happens. If the spawn itself fails, `err != 0` short-circuits the condition and `wait4` is not called, just as `waitpid` is not called today.

The extra work inside the timed loop is a handful of additions per process start, which is negligible beside a spawn and an exit. There is no unit test around a benchmark, so the check is to run the whole-process cases once and confirm that each prints the four counters. On an idle single-threaded run, user plus system time should not exceed the wall time by more than the kernel's accounting granularity. Pointing the program path at a missing binary should still give the error and no counters.

@@ -6,10 +6,19 @@
 //   the built-in pack read for the model (its documented questions later)   a few ms
 // And a large batch, where start-up is paid once and the answers' way out counts:
 //   ov-solve, 61,570 requests from a file into a file                       < 1 s
-// The whole-process cases run the ov-solve built beside this program and count wall time.
+// The whole-process cases run the ov-solve built beside this program and count wall time (the
+// CPU column is this program's own, which only waits). The counters beside it tell where
+// ov-solve's time went, each a mean over its runs:
+//   user_s, system_s   its processor time in its own code and in the kernel, in seconds
+//                      (5m on the console is 5 ms)
+//   faults             its page faults, minor and major
+//   preempted          how often the kernel took the core from it while it could still run:
+//                      when this is raised the machine was not quiet, and the wall time
+//                      should be measured again
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +66,44 @@
   return path;
 }
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// What ov-solve's runs used, summed over a case's iterations from the kernel's account of
+// each run at its exit. Peak memory is left out on purpose: the ru_maxrss of a spawned
+// process can include the memory of the program that started it, here the large request
+// texts this one builds.
+struct ChildUse {
+  double user_s = 0.0;
+  double system_s = 0.0;
+  double faults = 0.0;
+  double preempted = 0.0;
+
+  void add(const rusage& run) {
+    user_s += seconds(run.ru_utime);
+    system_s += seconds(run.ru_stime);
+    faults += static_cast<double>(run.ru_minflt) + static_cast<double>(run.ru_majflt);
+    preempted += static_cast<double>(run.ru_nivcsw);
+  }
+
+  // The sums as the case's counters, which the report divides by its iterations.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_s"] = mean(user_s);
+    state.counters["system_s"] = mean(system_s);
+    state.counters["faults"] = mean(faults);
+    state.counters["preempted"] = mean(preempted);
+  }
+};
+
 // ov-solve with its standard input from `input` and its output into `output` (dropped by
-// default), to its exit.
+// default), to its exit; what its runs used goes into the case's counters.
 void run_ov_solve(benchmark::State& state, const std::string& input, const std::string& output = "/dev/null") {
   const std::string program = std::string(OV_BIN_DIR) + "/ov-solve";
+  ChildUse use;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -69,13 +112,16 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
+    rusage run{};
     const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (err != 0 || wait4(pid, &status, 0, &run) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("ov-solve did not run to a normal exit");
-      break;
+      return;
     }
+    use.add(run);
   }
+  use.report(state);
 }
 
 void BM_OvSolveSmallRequest(benchmark::State& state) {
